When a JSON request body holds a NaN or an infinity, encoding fails with a message that says only that such a number exists. In a large nested body the caller has to search for it by hand. The message should also say where in the document the offending number sits, following its existing wording. When the body itself is that number, the message should stay as it is.

encodeRequestBody asks firstNonFiniteNumber whether the document contains a number that JSON text cannot carry. That function returns a pointer to the offending value, but the present condition only tests the pointer and then drops it. The error text is therefore the same for every document. The body {"prices": [1.5, NaN]} gives "marshal request body: json: unsupported value: NaN or infinity", and so does a body with thousands of members. The HTTP client encodes its bodies through this function, so its users probably see just that sentence.

The pointer identifies the value but not its path, because a rapidjson value does not know its parent. I therefore walk the document again with SortedWalk and stop at the step whose value has the same address. SortedWalk already supplies member names and marks the end of each container, and it keeps its own stack, so deep nesting does not become recursion here. For each open container I keep the length of its path and the index of its next element. The second walk happens only after a bad number has been found, so a body that encodes successfully pays nothing extra. Writing my own combined search and path tracking would duplicate the check that firstNonFiniteNumber already makes.

For the notation I choose JSON Pointer, since it is a standard form and stays unambiguous when keys contain dots or brackets. The example above then ends in: NaN or infinity at "/prices/1". A key may itself contain a slash or a tilde, so "~" becomes "~0" first and "/" becomes "~1" afterwards; the other order would escape the new tildes again. The body {"a/b": Infinity} is thus reported at "/a~1b". An empty key gives "/", which is still distinct from the empty pointer of the root.

Two cases leave the pointer empty. If the document is itself the bad number, there is no path to name. SortedWalk also visits just the last of duplicate keys, whereas firstNonFiniteNumber is described as going in document order, so it may return a value under an earlier duplicate that the walk never reaches. In both cases I keep the present text, because the failure is still correct and a guessed location would mislead. Which bodies are accepted does not change.

The current wording stays as the start of the message, and the location comes after it. Code that looks for that wording still matches, but an exact comparison on a nested body would not, so I still have to check the existing tests for one. New tests should pin down the full text for a number inside an array inside an object, for a key containing both "~" and "/", and for a bare NaN document, whose message must have no location. A case with a container closed before the bad number, such as {"a": [1], "b": NaN}, should give "/b" and would catch a path that is not cut back.

@@ -96,6 +96,41 @@
   return values;
 }
 
+namespace {
+
+// The JSON Pointer (RFC 6901) of `target`, found by identity within `root`: the second element of
+// the member "a" is "/a/1". Empty for the root itself and for a value that the walk does not
+// reach, which is one under a key that a later duplicate replaces.
+std::string jsonPointerTo(const rapidjson::Value& root, const rapidjson::Value& target) {
+  struct Container {
+    size_t pathLength;
+    size_t nextIndex;
+  };
+  std::vector<Container> open;
+  std::string path;
+  SortedWalk walk(root);
+  for (SortedWalk::Step step; walk.next(step);) {
+    if (step.close) {
+      open.pop_back();
+      continue;
+    }
+    if (!open.empty()) {
+      path.resize(open.back().pathLength);
+      path += '/';
+      // '~' goes first, so that the "~1" written for a '/' is not escaped again.
+      if (step.name)
+        path += replaceAll(replaceAll(stringOf(*step.name), "~", "~0"), "/", "~1");
+      else
+        path += std::to_string(open.back().nextIndex++);
+    }
+    if (step.value == &target) return path;
+    if (step.value->IsObject() || step.value->IsArray()) open.push_back({path.size(), 0});
+  }
+  return {};
+}
+
+}  // namespace
+
 // Only the absent alternative leaves bytes unset; an empty form still yields a present,
 // zero-length body.
 Result<EncodedBody> encodeRequestBody(const RequestBody& body) {
@@ -106,8 +141,12 @@
   const auto& json = std::get<JSONBody>(body);
   // A JSONBody without a document is sent as the JSON literal null, not as a missing body.
   if (!json.doc) return EncodedBody{std::string("null"), "application/json"};
-  if (firstNonFiniteNumber(*json.doc))
-    return fail(wrap(Error("json: unsupported value: NaN or infinity"), "marshal request body"));
+  if (const rapidjson::Value* bad = firstNonFiniteNumber(*json.doc)) {
+    std::string text = "json: unsupported value: NaN or infinity";
+    const std::string pointer = jsonPointerTo(*json.doc, *bad);
+    if (!pointer.empty()) text += fmt::format(" at \"{}\"", pointer);
+    return fail(wrap(Error(std::move(text)), "marshal request body"));
+  }
   return EncodedBody{toJSON(*json.doc, JsonStyle::Compact, JsonNumbers::KeepIntegers), "application/json"};
 }
 
